When a hint is on screen and the game calls MarquerCase, the mark appears on the board or in the goal, but it vanishes as soon as EffacerConseil takes the hint away. The player then sees a position without the triangle or dot that should point at the latest move, although nobody asked for that mark to go. A mark made while a hint is shown should still be there once the hint is cleared, on the intersections and in both goals, in the complete and the mask-only mode. The hint itself must still disappear entirely.

The hint has no layer of its own. It is drawn straight into the same bitmaps as the position, after those bitmaps have been saved, and EffacerConseil removes it by assigning the three saved copies back to BitmapGoban, BitmapButGauche and BitmapButDroit. That works as long as nothing else is drawn between the moment the copies are taken and the moment they are put back.

MarquerCase breaks that assumption. It draws the mark into the working bitmap and copies that bitmap to its control, without ever looking at conseil_. If a hint is shown, the saved copy for that bitmap still holds the picture from before the mark. The next EffacerConseil puts the old picture back, and the mark is lost with the ring. The comment in EffacerConseil even says so: anything drawn since the hint's first mark goes too.

Take a hint on cell 40, followed by MarquerCase(100, Marque, ModeMarque::Complete). Today BitmapGoban holds both the ring and the triangle, and the control receives both. gobanSansConseil_ holds neither. EffacerConseil then assigns gobanSansConseil_ to BitmapGoban, so the ring at 40 goes as intended, but the triangle at 100 goes as well. Nothing brings it back until some caller marks cell 100 again.

The remedy is to make the same mark in the saved copy whenever conseil_ is true. In the example, gobanSansConseil_ then receives the triangle at SpriteX(100), SpriteY(100), while the ring stays only in BitmapGoban. After EffacerConseil the board shows the triangle and no ring. Since the copy never contained the hint, the mark lands there on clean pixels, and the restored picture is the one that would exist if the hint had never been asked for.

I considered two other ways. MarquerCase could call EffacerConseil first and then draw, but the hint would then disappear at every mark, which changes what the player sees and which nobody wants. It could also save the bitmaps again after drawing, but by then they contain the ring, so the ring would enter the copy and could no longer be removed. Drawing twice avoids both problems and costs one more small sprite transfer or two, only while a hint is up.

The goals need the same care. For BUT_GAUCHE and BUT_DROIT the mark goes into a bitmap that holds a single sprite, at position 0, 0, and each goal has its own saved copy. The copy has to be chosen by the same test as the working bitmap, so I keep that test in one local boolean and use it for the bitmap, the copy and the control. A hint on the board followed by a mark in the right goal is covered too, because EffacerConseil restores all three bitmaps wherever the hint was.

The mode matters as well. On an intersection, any mode other than ModeMarque::Complete does only the AND pass, so the mark shows as a black shape. The copy must get exactly that, or the mark would change its look when the hint goes. In a goal the mark is always complete whatever the mode: MarquerCase(BUT_DROIT, Marque, ModeMarque::Sombre) draws mask and colours today, and it must keep doing so in both the working bitmap and the copy.

With the copies included, the pair of transfers, AND with the mask and then OR with the colours, would be written out four times in MarquerCase alone, on top of the same pair in DessinerBut and DessinerDamier. I prefer one small file-local function, PoserSprite, that takes the destination, the position, the mask, the colours and a ModeMarque that defaults to Complete. The explanation of why the mask goes first moves there from DessinerBut, and the remark on the mask-only mode moves there from MarquerCase.

DessinerBut and DessinerDamier then use PoserSprite for the ball and the men. Their results do not change: the masks, the colours, the positions and the order of the two operations are the same, and the default mode always runs the second pass. I touch them so that the order rule has one home and a later reader does not find it applied by hand in some places and through a function in others.

Some cases must stay as they are. A cell below 0, or one from NombreCases upwards that is not a goal, still returns before anything is drawn, so neither the working bitmap nor the copy is touched. When conseil_ is false the copies must not be drawn into, since they are then empty or out of date, and the test on conseil_ ensures that. While the hint is up, the mark is still drawn over it in the working bitmap, so the picture on screen at that moment is the same as today.

Two comments have to follow the behaviour. The one at the top of the file describes how the hint and the saved copies relate, so it should say that a mark made under a hint goes into both. The one in EffacerConseil claims that everything drawn since the hint's first mark is lost, which will no longer hold for MarquerCase. It remains true for anything drawn directly into the bitmaps by other means, because no copy is kept of that, and the comment should make the distinction.

A test can pin this down by comparing two views. One draws a position, shows a hint, marks a cell and clears the hint; the other draws the same position and marks the same cell with no hint. Their bitmaps should be equal pixel for pixel. That comparison is worth making for an intersection in both modes, for each goal, and for a mark on the very cell that carries the ring, where a leftover of the ring would show at once. A last case, an invalid cell such as -1 during a hint, should restore exactly the picture from before the hint.

@@ -3,7 +3,8 @@
  * controls. DessinerDamier rebuilds all three from a position and shows nothing until
  * AfficherPlateau; marks come after it, since a redraw wipes them. A hint is drawn into the same
  * bitmaps once they have been saved, and conseil_ tells whether those saved copies stand for the
- * current picture.
+ * current picture. A mark made while a hint is shown goes into the saved copies too, so that it
+ * outlives the hint.
  */
 #include "VueDamier.h"
 
@@ -15,6 +16,16 @@
 Bitmap Image(const char* nom, const EchellePixels& e) {
     if (e.echelle == 1) return ChargerBitmapRessource(nom);
     return Bitmap(DessinerImage(nom, e));
+}
+
+// A sprite with its top-left corner at (x, y). The mask goes first: AND clears the sprite's shape
+// in the background, then OR puts the colours into the cleared area. In the other order the mask
+// would wipe the colours. In modes other than Complete only the AND pass is done, so the sprite
+// shows as its mask alone.
+void PoserSprite(Bitmap& b, int32_t x, int32_t y, const Bitmap& masque, const Bitmap& couleurs,
+                 ModeMarque mode = ModeMarque::Complete) {
+    b.Dessiner(x, y, masque, OperationRaster::SrcAnd);
+    if (mode == ModeMarque::Complete) b.Dessiner(x, y, couleurs, OperationRaster::SrcPaint);
 }
 } // namespace
 
@@ -57,12 +68,7 @@
 void VueDamier::DessinerBut(Bitmap& b, int32_t but, const Damier& position) {
     EffacerBitmap(b);
     b.Dessiner(0, 0, intersectionVide_, OperationRaster::SrcCopy);
-    // The mask goes first: AND clears the ball's shape in the background, then OR puts the colours
-    // into the cleared area. In the other order the mask would wipe the colours.
-    if (CaseBalle(position) == but) {
-        b.Dessiner(0, 0, pierreNoireInversee_, OperationRaster::SrcAnd);
-        b.Dessiner(0, 0, pierreNoire_, OperationRaster::SrcPaint);
-    }
+    if (CaseBalle(position) == but) PoserSprite(b, 0, 0, pierreNoireInversee_, pierreNoire_);
 }
 
 void VueDamier::DessinerDamier(const Damier& position) {
@@ -76,11 +82,9 @@
         // Other cells need no sprite, as the board picture already shows them empty.
         if (etat != Balle && etat != Pierre) continue;
         const bool balle = etat == Balle;
-        BitmapGoban.Dessiner(SpriteX(i), SpriteY(i),
-                             balle ? pierreNoireInversee_ : pierreBlancheInversee_,
-                             OperationRaster::SrcAnd);
-        BitmapGoban.Dessiner(SpriteX(i), SpriteY(i), balle ? pierreNoire_ : pierreBlanche_,
-                             OperationRaster::SrcPaint);
+        PoserSprite(BitmapGoban, SpriteX(i), SpriteY(i),
+                    balle ? pierreNoireInversee_ : pierreBlancheInversee_,
+                    balle ? pierreNoire_ : pierreBlanche_);
     }
     DessinerBut(BitmapButGauche, BUT_GAUCHE, position);
     DessinerBut(BitmapButDroit, BUT_DROIT, position);
@@ -90,18 +94,25 @@
     // Any type other than Marque gets the round mark.
     const Bitmap& masque = type == Marque ? marqueInversee_ : marqueRondeInversee_;
     const Bitmap& couleurs = type == Marque ? marque_ : marqueRonde_;
+    // While a hint is shown, the mark is made twice: over the hint for the screen, and in the
+    // saved copy that EffacerConseil brings back. Saving the bitmap again instead would keep the
+    // hint in the copy. Without a hint the copies are empty or out of date and stay untouched.
     if (c == BUT_GAUCHE || c == BUT_DROIT) { // a goal always gets the complete mark
-        Bitmap& b = c == BUT_GAUCHE ? BitmapButGauche : BitmapButDroit;
-        b.Dessiner(0, 0, masque, OperationRaster::SrcAnd);
-        b.Dessiner(0, 0, couleurs, OperationRaster::SrcPaint);
-        (c == BUT_GAUCHE ? butGauche_ : butDroit_)->Copier(b);
+        const bool gauche = c == BUT_GAUCHE;
+        Bitmap& b = gauche ? BitmapButGauche : BitmapButDroit;
+        PoserSprite(b, 0, 0, masque, couleurs);
+        if (conseil_) {
+            Bitmap& copie = gauche ? butGaucheSansConseil_ : butDroitSansConseil_;
+            PoserSprite(copie, 0, 0, masque, couleurs);
+        }
+        (gauche ? butGauche_ : butDroit_)->Copier(b);
         return;
     }
     if (c < 0 || c >= NombreCases) return; // never a mark off the board
-    BitmapGoban.Dessiner(SpriteX(c), SpriteY(c), masque, OperationRaster::SrcAnd);
-    // In other modes only the AND pass is done, so the mark shows as its mask alone.
-    if (mode == ModeMarque::Complete)
-        BitmapGoban.Dessiner(SpriteX(c), SpriteY(c), couleurs, OperationRaster::SrcPaint);
+    const int32_t x = SpriteX(c);
+    const int32_t y = SpriteY(c);
+    PoserSprite(BitmapGoban, x, y, masque, couleurs, mode);
+    if (conseil_) PoserSprite(gobanSansConseil_, x, y, masque, couleurs, mode);
     imageGoban_->Copier(BitmapGoban);
 }
 
@@ -165,8 +176,9 @@
     // board.
     if (!conseil_) return;
     conseil_ = false;
-    // All three are restored, since a chain may have marked the board and a goal. Anything drawn
-    // since the hint's first mark goes too.
+    // All three are restored, since a chain may have marked the board and a goal. The copies also
+    // hold what MarquerCase has drawn since the hint appeared, so those marks stay. Anything else
+    // drawn into the bitmaps since then goes with the hint.
     BitmapGoban = gobanSansConseil_;
     BitmapButGauche = butGaucheSansConseil_;
     BitmapButDroit = butDroitSansConseil_;
